Rebuilding a station's passes writes more often than it needs to. Each passes row first goes in with a sample total of 0 and an empty source list, and a second statement then corrects it. Every pass_channels row is also a statement of its own, which costs a round trip each on a shared server and adds up when a rebuild covers years. Each passes row should be complete when it is inserted, and the channel rows of a rebuild should travel in bulk. The stored values must stay as they are today, and memory should stay modest on long rebuilds.

For each run, the present loop starts by inserting a passes row with a literal 0 for samples and '' for sources, because neither is known at that point. It then reads one summary per channel, inserts a pass_channels row for each channel that has samples, collects the source paths, and finally issues an UPDATE that sets both placeholder columns. So each pass costs two writes to its own row, plus one single-row INSERT per channel with data.

The cause is only the order of the steps. The row goes in early because the pass_channels rows need its id, and the id comes from RETURNING. Nothing that is read for the summaries or the sources depends on that id, though: the summary query uses the channel, the run's bounds and the station, and the source list is also collected per run. The reads can therefore come first, and the passes row can be inserted once with its real values.

With kChannelCount at 34, a pass can need up to 34 pass_channels inserts. On SQLite that is only some statement overhead, but on PostgreSQL each one is a round trip. The archive's Database already offers a bulk insert, described as a prepared statement stepped per row on a file and a COPY on a server, and its rows belong to the open transaction. That suits these rows, so I use it rather than build a multi-row VALUES list by hand, which would bring its own parameter numbering and limits.

The bulk insert must not overlap other statements. A COPY can occupy the connection until it finishes, and the loop still has to query samples and sources and to insert the next passes row. I therefore collect the summaries of all runs and open the bulk insert only after the loop. This also means that every passes row exists before any pass_channels row refers to it, which is safe if the tables have a foreign key between them.

Holding rows back raises the question of memory, since a rebuild may span years. A vector of Value rows would be wasteful: Value is a variant that can hold a string, so nine of them per row take several times the space of the numbers inside. I keep a small struct of eight 8-byte fields instead, 64 bytes per row, or at most 2176 bytes per pass for 34 channels. The Value row is built only at the moment it is handed to Add. At that size, sending the rows in several portions does not seem worth the extra code.

The pass id arrives after a run's summaries are already in the vector. I remember the vector's size at the start of the run, and once the passes insert has returned the id, I write it into the entries from that index onward. A separate vector per run would work too, but it would only have to be merged afterwards. The index keeps the entries in run order and then channel order, the same order in which they are inserted today.

Take a run from 1000 to 1600 with 5 lines, where channel 2 has four samples with values 1, 2, 3 and 4, and channel 7 has two samples. Today the passes row is inserted with samples 0 and sources '', two pass_channels rows follow as separate statements, and the UPDATE then sets samples to 6 along with the path list. Under the new lines, both summaries are read first, samples reaches 6, the paths are collected, and one INSERT stores 6 and the list. The channel 2 row still holds minimum 1, maximum 4, sum 10 and count 4, and it goes out with the channel 7 row after the loop.

Now take a run whose lines gave no samples on any channel. The aggregates come back NULL, the loop continues past each channel, and samples stays 0. Today that run still gets its UPDATE, which writes the 0 again together with the sources. Under the new lines its passes row goes in once with samples 0 and its real source list, and no entry in the vector belongs to it. If no run in the whole rebuild has samples, or there are no runs, the vector is empty and the helper returns before it opens a bulk insert.

I considered folding the per-channel reads into one query grouped by channel, which would also cut round trips. I leave them alone, because the samples table is probably indexed with channel first, and a grouped query without a channel condition could then scan far more than it does now. That would need checking against real query plans, while the write side can be improved without such a risk. For the same reason I keep the source list in SQL: its order on equal counts follows the database's collation, and sorting the paths in C++ could give a different order on a server.

A failure behaves slightly differently inside the function but not in its result. An error on a pass_channels row now surfaces after all the passes rows are in, rather than in the middle of the loop. The function relied on its caller's transaction before, since it deletes and reinserts in separate statements, and it relies on it in the same way now. Finish is called explicitly, because rows are only guaranteed to be sent by then.

The description at the top of the file says that a final update writes the sample total and the source list, which would become false, so it has to change with the code. The summaries' columns must also be matched by name to the right fields: first_utc is the second column and last_utc the fifth, with pass_id and station_id between them. Both times are integers, so swapping them would compile without complaint.

A test should import lines that form two passes, one with samples on several channels and one without any, and compare what Passes returns: times, line and sample totals, source order, and each channel's minimum, maximum, mean and count. A later import that joins two existing passes should leave a single pass whose total equals the sum of its channels' counts, with no channel rows left from the old ones. Running the same cases against PostgreSQL matters as well, because only there does the bulk insert become a COPY.

@@ -3,13 +3,43 @@
  * window is first widened by kPassGap on each side, then further to cover every existing pass that
  * overlaps it; those passes and their per-channel rows are deleted. The lines in the widened range
  * are regrouped into runs, split wherever two consecutive line times are more than kPassGap apart.
- * Each run becomes one passes row, then one pass_channels row for each channel that has samples in
- * it, and finally an update writes its sample total and source list.
+ * Each run's channel summaries and source list are read first, so that its passes row is inserted
+ * once, with its sample total and sources in place. The pass_channels rows, one for each channel
+ * that has samples in a run, follow in bulk after the last passes row.
  */
 #include "database.h"
 #include "skellan/archive/archive.h"
 
 namespace skellan::archive {
+
+namespace {
+
+// A pass_channels row to be, kept as plain numbers rather than as Values: a rebuild of years
+// holds one for each channel of each pass until they are all sent.
+struct ChannelSummary {
+    std::int64_t channel = 0, passId = 0;
+    UtcSeconds first = kNoTime, last = kNoTime;
+    double min = 0, max = 0, sum = 0;
+    std::int64_t count = 0;
+};
+
+// Sends the summaries to pass_channels in bulk; the passes they name must be stored already.
+void InsertSummaries(Database& database, std::int64_t station,
+                     const std::vector<ChannelSummary>& summaries) {
+    if (summaries.empty()) {
+        return;
+    }
+    const auto rows = database.Insert(
+        "pass_channels", {"channel", "first_utc", "pass_id", "station_id", "last_utc", "min_value",
+                          "max_value", "sum_value", "count"});
+    for (const ChannelSummary& summary : summaries) {
+        rows->Add({summary.channel, summary.first, summary.passId, station, summary.last,
+                   summary.min, summary.max, summary.sum, summary.count});
+    }
+    rows->Finish();
+}
+
+}  // namespace
 
 // Passes are kept whole: the passes that the new lines touch or join are made again from
 // the lines, with each channel's summary, so that a plot of years reads summaries, not
@@ -65,18 +95,12 @@
             runs.back().approximate = runs.back().approximate || row.Int(1) != 0;
             return true;
         });
+    // Filled run by run and sent after the loop: a bulk insert may keep the connection to itself
+    // until it finishes, and the loop still has queries to make.
+    std::vector<ChannelSummary> summaries;
     for (const Run& run : runs) {
-        std::int64_t passId = 0;
-        // samples and sources are placeholders here, because both are known only after the channel
-        // and source queries below; RETURNING gives the new id that those rows need.
-        database_->Query(
-            "INSERT INTO passes (station_id, start_utc, end_utc, lines, samples, approximate, "
-            "sources) VALUES ($1, $2, $3, $4, 0, $5, '') RETURNING id",
-            {station, run.start, run.end, run.lines, std::int64_t{run.approximate ? 1 : 0}},
-            [&](const Row& row) {
-                passId = row.Int(0);
-                return true;
-            });
+        // Where this run's summaries begin; they get their pass id once its row is stored.
+        const std::size_t firstSummary = summaries.size();
         std::int64_t samples = 0;
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const auto summary = database_->First(
@@ -90,13 +114,13 @@
             }
             // Column 5 is count(*), so the pass's sample total is the sum of its channels' counts.
             samples += summary->Int(5);
-            database_->Query(
-                "INSERT INTO pass_channels (channel, first_utc, pass_id, station_id, last_utc, "
-                "min_value, max_value, sum_value, count) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
-                "$9)",
-                {std::int64_t{channel}, summary->Int(0), passId, station, summary->Int(1),
-                 summary->Real(2), summary->Real(3), summary->Real(4), summary->Int(5)},
-                ignore);
+            summaries.push_back(ChannelSummary{.channel = channel,
+                                               .first = summary->Int(0),
+                                               .last = summary->Int(1),
+                                               .min = summary->Real(2),
+                                               .max = summary->Real(3),
+                                               .sum = summary->Real(4),
+                                               .count = summary->Int(5)});
         }
         // Its sources, the one that gave the most lines first, one path a line.
         std::string sources;
@@ -112,10 +136,22 @@
                 sources += row.Text(0);
                 return true;
             });
-        // Fills in the two placeholders from the insert above.
-        database_->Query("UPDATE passes SET samples = $1, sources = $2 WHERE id = $3",
-                         {samples, sources, passId}, ignore);
+        // RETURNING gives the new id that the run's summaries need.
+        std::int64_t passId = 0;
+        database_->Query(
+            "INSERT INTO passes (station_id, start_utc, end_utc, lines, samples, approximate, "
+            "sources) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
+            {station, run.start, run.end, run.lines, samples,
+             std::int64_t{run.approximate ? 1 : 0}, sources},
+            [&](const Row& row) {
+                passId = row.Int(0);
+                return true;
+            });
+        for (std::size_t i = firstSummary; i < summaries.size(); ++i) {
+            summaries[i].passId = passId;
+        }
     }
+    InsertSummaries(*database_, station, summaries);
 }
 
 }  // namespace skellan::archive
